In the results views, a left click on a label's text never selects anything. It is handled as a label drag, so a hand that wavers a pixel or two just nudges the label. Clicking a results, user or rank label should make the point it stands at the current one and leave the label in place. Dragging a label further than the existing click tolerance should still move it.

When the left button is released while `draggingLabel` is set, `OnButtonUp` passes `dx` and `dy` straight to `gfx.MoveLabel`, redraws and returns. It does not consult `moved`, although that flag is computed at the top of the function and is true only when either distance exceeds 4 pixels. A press and release on a label is therefore always a drop, even with no travel. The user gets no selection, and a slight tremor of the hand shifts the label.

The natural meaning of such a click is "take me to this label's point", and `moved` already draws the line between a click and a drag. I considered falling through to a pipe hit test at the cursor instead. The text is offset from its point, however, so the pipe nearest the cursor can easily belong to something else, and several points can project to almost the same pixel. The label itself records its point, so I look that up and call `MoveToPoint`, which the drawing interface already offers for moving by point alone.

The lookup has to follow the label identifiers: results labels are plain indices, user labels start at `kUserLabelBase`, and rank labels start at `kHighRankLabelBase`. The rank base is the larger, so it is tested first. An index past the end of either extra list, or a results index that `GetLabel` rejects, gives -1, and then nothing is selected. That covers a label that disappears between press and release. I also clear `draggingLabel` and `draggedLabel` before acting, because changing the position notifies the main frame, which may repaint, and the box of a finished drag should not be painted then.

Take results label 5 standing at point 12. Released exactly where it was pressed, it now gets `MoveLabel(5, 0, 0)` and the current position does not change; with the new branch it gets `MoveToPoint(12)`. Released 3 pixels right and 2 up, it now shifts by (3, -2); afterwards it stays put and point 12 is selected. Released 5 pixels to the right, it moves by (5, 0) both before and after. The cost is that one drag can no longer adjust a label by 4 pixels or less on both axes, which I accept because the same tolerance defines a click here.

Tests should pin a click on each of the three label kinds, checking both the current point and the unchanged offset, and should include a release at exactly 4 pixels and one at 5. A stale identifier should leave the position and the labels alone. Which pipe becomes current at a point shared by several is `MoveToPoint`'s decision, and I would check that it absorbs an invalid index as `SetCurrent` does. The final `Redraw(false)` still runs in every case, so the view refreshes even when the lookup finds no point.

@@ -40,6 +40,22 @@
 bool CResultView::BeginLabelDrag(int x, int y, int& label, QRect& rect) {
   return GetLabelAt(ResultLabelFont(oxfw::GetGfxInterface().GetDisplaySettings(), 1.0), x, y, label, rect);
 }
+
+namespace {
+
+// The point at which the drawn label `id` (a DrawnLabel's identifier) stands; -1 when there is no
+// such label.
+int PointOfLabel(int id) {
+  const auto pointIn = [](const std::vector<oxfw::ExtraLabel>& list, int index) {
+    return index < static_cast<int>(list.size()) ? list[index].point : -1;
+  };
+  if (id >= oxfw::kHighRankLabelBase) return pointIn(oxfw::Data::HighRankLabels, id - oxfw::kHighRankLabelBase);
+  if (id >= oxfw::kUserLabelBase) return pointIn(oxfw::Data::UserLabels, id - oxfw::kUserLabelBase);
+  results::ResultLabel label;
+  return oxfw::GetGfxInterface().GetLabel(id, label) ? label.point : -1;
+}
+
+}  // namespace
 
 void CResultView::OnButtonUp(Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers) {
   auto& gfx = oxfw::GetGfxInterface();
@@ -55,9 +71,16 @@
       return;
     }
     if (draggingLabel) {
-      gfx.MoveLabel(draggedLabel, dx, dy);
+      // The drag is over before the position changes: its listener may repaint the view.
+      const int label = draggedLabel;
       draggingLabel = false;
       draggedLabel = -1;
+      if (moved) {
+        gfx.MoveLabel(label, dx, dy);
+      } else if (const int point = PointOfLabel(label); point >= 0) {
+        // A click on the text, not a drag: the label stays and its point becomes the current one.
+        gfx.MoveToPoint(point);
+      }
       Redraw(false);
       return;
     }
